With the Doom table on the panel, "Add a pWad..." asks for the source level as ExMy even when the chosen WAD holds only MAPxx levels. No answer the user can give then names a level that is in the file. The Doom II table already looks at the WAD before asking. Under the Doom table, a readable WAD whose levels are all MAPxx should have its level asked for as MAPxx. A WAD with any ExMy level, one without levels and one that cannot be read should still be asked for as ExMy. The Doom II table should ask as it does today.

AddLevel picks the source prompt with askMap, which is `doom2 && GameOfLevels(...) != Game::kDoom`. Under the Doom table doom2 is false, so the && stops there, the file is never looked at, and AskSourceLevel is called whatever the WAD holds. The look at the WAD's contents only helps in one direction: a Doom WAD going into the Doom II table.

The effect is a dead end for the user. AskSourceLevel returns an episode 1 to 3 and a mission 1 to 9, and it cannot be left without a valid level. If the chosen WAD only has MAPxx markers, every answer names a level that is not in it, and the slot is filled with that answer. The user probably only learns this at the build, when the level is skipped.

The data model already allows what is missing. A LevelSlot's source is documented as ExMy, or as MAPxx with episode 0 and the map number as the mission, and FillSlot accepts that form whatever the target is. AskSourceMap returns exactly that pair. So nothing after the prompt in AddLevel has to change: source.episode and source.mission go into FillSlot as before. I expect the build to take a MAPxx source for an ExMy target just as it takes the reverse pairing today, because the slot table holds both names independently. That is still worth confirming with a build.

The obvious fix is to drop the doom2 test and use GameOfLevels for both tables, falling back to state.game when it returns nothing. I decide against it because GameOfLevels reports the game that most of the levels belong to. Take a WAD with E1M1, MAP01 and MAP02 under the Doom table. Today the user can type E1M1 and get it. With a majority rule the prompt would turn to MAPxx and E1M1 would be out of reach, so something that works now would break.

For the Doom table I therefore want a stricter condition: the WAD holds at least one level, and all its levels are MAPxx. GameOfLevels cannot answer that, since its result does not tell a pure WAD from a mixed one. I add a small function, HoldsMapsOnly, that reads the header and the directory and runs MapName::OfMarker on each entry's name. It returns false at the first episodic marker and otherwise reports whether it saw any map marker. OfMarker is the program's own rule for what counts as a marker, so I do not need a second spelling of it.

The choice between the two rules goes into AsksForMap, which takes the game and the path. For Game::kDoom2 it returns the same comparison as now, `GameOfLevels(path) != Game::kDoom`, so a file that gives no answer still leads to the MAPxx prompt there. For the Doom table it returns HoldsMapsOnly. Keeping the two rules side by side under one comment makes it plain that they differ on purpose, and AddLevel is left with one question to ask.

Two examples show the difference. Under the Doom table, a WAD with the markers MAP01 and MAP07 gives askMap false today, so AskSourceLevel runs and the closest the user can get is something like E1M7, which is not in the file. With the new rule HoldsMapsOnly is true, AskSourceMap runs, and typing 07 gives episode 0 and mission 7, so the slot names MAP07. For the mixed WAD with E1M1, MAP01 and MAP02, the scan meets E1M1 and returns false, so the prompt stays ExMy, as it is now.

Bad files need care, because the Doom table now opens a file it did not open at this point before, and a typed name may lead nowhere. SourceFile throws ReadError for a missing file or a directory, and I turn that into false, which leads to today's ExMy prompt. A short header, a wrong magic, an empty directory or one that runs past the end of the file also gives false. Checking the directory's extent against Size() before the vector is allocated means a nonsense lump count cannot ask for more memory than the file is long. The extent is computed in int64_t, so a large count cannot overflow.

The path being inspected must be the file the slot will use. The present expression already handles that: the listed path when the dialog's list showed the name, otherwise ResolveDosPath on the tidied name. I keep that expression and give its result a name, since the single call to AsksForMap needs it. The listed variable stays, because it is the recorded result of the listing lookup. The target prompt is still chosen by the table alone, so I fold the doom2 flag into it now that nothing else needs the flag. The order of the prompts is also the same.

The cost is one name resolution, one open, one header read and one directory read per added level under the Doom table, after the target prompt is answered. The Doom II table already pays a similar price through GameOfLevels. The new code names std::span, std::vector, MapName and the WAD format functions directly, so I include their headers rather than rely on what app_state.h brings in.

Tests should drive "Add a pWad..." under the Doom table with a WAD of maps only, and check that the prompt is "Loading Wad MAPxx" and that the slot's source has episode 0 and the typed number. Companion cases should check that a mixed WAD with more maps than episodes, a WAD without levels, a truncated file and a missing file all still get "Loading Wad ExMy". One case for each kind of WAD under the Doom II table would pin down that its prompts stay as they are.

@@ -1,7 +1,10 @@
 #include "app/menu_commands.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "app/settings_panel.h"
@@ -15,26 +18,67 @@
 #include "prompts/prompts.h"
 #include "prompts/pwad_builder.h"
 #include "prompts/words_page.h"
+#include "wad/map_name.h"
+#include "wad/wad_format.h"
 #include "wad/wad_names.h"
 
 namespace cairnmill {
 
 namespace {
 
-// "Add a pWad...": a file from the dialog, then the slot it fills and the level it gives.
+// Whether the WAD at `path` holds levels and all of them are MAPxx; false too for a file
+// that cannot be read as a WAD.
+bool HoldsMapsOnly(const std::string& path) {
+  try {
+    const SourceFile file(path);
+    WadHeaderBytes headerBytes{};
+    if (file.ReadAt(0, headerBytes) != headerBytes.size()) return false;
+    if (!IsWadMagic(std::span<const uint8_t>(headerBytes).first<4>())) return false;
+    const WadHeader header = DecodeHeader(headerBytes);
+    const int64_t directorySize = int64_t{header.lumpCount} * kWadEntrySize;
+    if (directorySize <= 0 || header.directoryOffset < 0 ||
+        header.directoryOffset + directorySize > file.Size())
+      return false;
+    std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
+    if (file.ReadAt(header.directoryOffset, directory) != directory.size()) return false;
+    bool holdsMaps = false;
+    for (std::span<const uint8_t> rest = directory; !rest.empty();
+         rest = rest.subspan(kWadEntrySize)) {
+      const WadDirectoryEntry entry = DecodeEntry(rest.first<kWadEntrySize>());
+      const std::optional<MapName> level = MapName::OfMarker(entry.lumpName);
+      if (!level) continue;
+      if (level->IsEpisodic()) return false;
+      holdsMaps = true;
+    }
+    return holdsMaps;
+  } catch (const ReadError&) {
+    return false;
+  }
+}
+
+// Whether a level of the file at `path` is asked for as MAPxx rather than ExMy. Under the
+// Doom II table it is, except for a Doom WAD. Under the Doom table it is only for a WAD
+// without any ExMy level: in a mixed one those stay within reach, however few they are.
+bool AsksForMap(Game game, const std::string& path) {
+  if (game == Game::kDoom2) return GameOfLevels(path) != Game::kDoom;
+  return HoldsMapsOnly(path);
+}
+
+// "Add a pWad...": a file from the dialog, then the slot it fills and the level it gives,
+// the slot named as the table names it and the level as the file does.
 void AddLevel(AppState& state, Platform& platform) {
   const std::string fileName =
       LoadFileDialog({state.fileTable, state.screenSave, state.currentDirectory}, platform);
   if (IsBlank(fileName)) return;
-  const bool doom2 = state.game == Game::kDoom2;
-  const LevelAnswer target = doom2 ? AskTargetMap(platform) : AskTargetSlot(platform);
+  const LevelAnswer target =
+      state.game == Game::kDoom2 ? AskTargetMap(platform) : AskTargetSlot(platform);
   // A name the list showed opens the file the list showed, even once another file has
   // taken its alias over.
   const std::optional<std::string> listed = ListedPath(state.fileTable, fileName);
-  // Under the Doom II table a level of a Doom WAD is asked for as ExMy.
-  const bool askMap = doom2 && GameOfLevels(listed.value_or(ResolveDosPath(
-                                   state.currentDirectory, TidyWadName(fileName)))) != Game::kDoom;
-  const LevelAnswer source = askMap ? AskSourceMap(platform) : AskSourceLevel(platform);
+  const std::string path =
+      listed.value_or(ResolveDosPath(state.currentDirectory, TidyWadName(fileName)));
+  const LevelAnswer source =
+      AsksForMap(state.game, path) ? AskSourceMap(platform) : AskSourceLevel(platform);
   // The dialog may have changed directory: the file is opened later from where it was chosen.
   LevelSlot& slot = state.levelSlots.At(LevelSlot::LevelOf(target.episode, target.mission));
   FillSlot(slot, fileName, source.episode, source.mission, state.currentDirectory);
